The tests for failing git steps check less than they should. When git is missing or cannot be started, they compare only the message and not the error code, and one of them reads the error of a result without checking that there is one. Several repository operations are not tried without git at all, among them fetch and conflict resolution. Please have these tests check code and message together and say plainly what came back when a check fails. Also cover a program without execute permission, a command killed by a signal, multi-line errors and Unicode white space.

A `GitError` carries a `code` and, depending on that code, a system error or a detail text, and `message()` turns them into the sentence that crosses the command boundary. The tests here look at those parts unevenly. The table of failing scripts compares both the code and the message. The test of a program that cannot start compares only the message. The checks for a missing git also compare only the message, through a local lambda.

Checking the words alone leaves a hole. Suppose `init` answered an error whose code is `CannotRun` but whose message happened to be "git is not installed or not on PATH". Under the present lines the lambda returns that text, it equals `not_installed`, and the check passes. C++ code that branches on `code` would nevertheless treat the failure as the wrong kind. With the code compared as well, the same result fails the check, and the failure shows both codes.

The second weakness is `git::status(folder).error().message()` in the part that puts git back on the search path. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `status` ever answered a value there, the check would not report a clean mismatch. It might crash or compare garbage, and it would do so in a child process, where the cause is harder to see. The lambda used by the other missing-git checks already guards against this by answering "succeeded", but it is local to another function.

I therefore want one predicate that handles all three outcomes: the result succeeded, it failed in the wrong way, or it failed as expected. It is a template because the operations answer different result types, including `void`. It tests the result before it touches `error()`, so the undefined access cannot happen. Both the code and the message have to match for it to succeed.

I return a `::testing::AssertionResult` rather than writing a void helper full of `EXPECT_EQ` calls. With a void helper, a failure is reported at a line inside the helper, and a list of fourteen operations would need a trace for each one. With `EXPECT_TRUE` around a predicate, googletest reports the line of the caller and prints the expression, so the operation is named without extra work. The explanation attached to the result then says what came back and what was expected.

The codes appear as numbers in that explanation. A switch that maps them to names would read slightly better, but it would be one more list to keep in step with the enumeration, and the message next to the number already tells the kinds apart in practice. For example, if a start failure were reported as `Failed` with an empty detail, the explanation would show code 2 with "git exited with an error: " against the expected code 1 with its own sentence.

The loop over failing scripts benefits in another way. Today `ASSERT_FALSE(output)` leaves the test function as soon as one script unexpectedly succeeds, so the later cases are not tried. A single `EXPECT_TRUE` per case removes the need for a fatal check, because nothing after it reads the error. `SCOPED_TRACE` still names the case, and every case in the table gets its turn.

Two scripts join that table. The header promises text that is decoded and then stripped of Unicode white space at either end, while the existing white space case uses only spaces and newlines. A script that writes U+00A0, then "bad thing", then U+3000 and a newline has to give "git exited with an error: bad thing". An implementation that trims ASCII only would keep the two wide characters and pass today. The other script writes "first" and an indented "second" on two lines, and the inner newline and indentation have to survive.

For start failures the present lines know only a missing file, which gives "No such file or directory (os error 2)". A file that exists without any execute bit is the other failure that the child process header names. It should give "failed to run git: Permission denied (os error 13)", again as `CannotRun`. The scratch folder's `write` creates files through an ordinary stream, so the file has no execute permission, and even a privileged user cannot execute a file that has no execute bit at all.

The end by a signal needs some care. An alias script that kills itself does not do the job, because git waits for its shell and turns the signal into an exit status of its own. The process that `run()` starts has to be the one that dies. I put `/bin/sh` in git's place, as the start failure case already does with its own program path, and let the shell write "cut short" before it sends itself `KILL`. The header says that such an end is `Failed` with the standard error, so the message is "git exited with an error: cut short".

The checks for a missing git also leave out `fetch`, `add_remote`, `create_branch`, `checkout_branch` and `resolve_conflict`, although the function is called `expect_every_operation_not_installed`. The repository header says that its operations run git through the runner, and `run()` answers `NotInstalled` without starting anything. The arguments I pass are ones the header does not refuse: no name is empty or starts with "-". For `resolve_conflict` the conflict list itself has to come from git, so the missing git should surface before any refusal of the path.

The new operations belong before the check that no `.git` exists in the folder, so that this check covers them as well. The expected sentence for a missing git currently stands in two places, and a small wrapper with the code and the sentence fixed serves both the list and the later `status` check. The tests still demand everything they demanded before, and the program itself does not change.

@@ -24,6 +24,21 @@
 namespace {
 
 using test::GitTest;
+
+// Whether `result` is an error with exactly this code and message. The answer says what came back
+// otherwise (codes as numbers), a success included, so error() is never asked of a value.
+template <class Result>
+static ::testing::AssertionResult fails_with(const Result& result, GitError::Code code, const std::string& message)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+    const GitError& error = result.error();
+    if (error.code == code && error.message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "failed with code " << static_cast<int>(error.code) << ", \"" << error.message() << "\"; expected code "
+        << static_cast<int>(code) << ", \"" << message << "\"";
+}
 
 // A prepared invocation with a one-off alias appended, so that real git
 // runs `script` through its own shell exactly as it would run any step.
@@ -110,15 +125,15 @@
         std::string expected;
     } cases[] = {
         { "white space around the message", "printf '  \\n bad thing \\n\\n' >&2; exit 3", "git exited with an error: bad thing" },
+        { "Unicode white space around the message", "printf '\\302\\240bad thing\\343\\200\\200\\n' >&2; exit 1", "git exited with an error: bad thing" },
+        { "white space inside the message", "printf 'first\\n  second\\n' >&2; exit 1", "git exited with an error: first\n  second" },
         { "invalid UTF-8", "printf 'bad \\377 byte' >&2; exit 1", "git exited with an error: bad \xEF\xBF\xBD byte" },
         { "output only on standard output", "echo only out; exit 1", "git exited with an error: " },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto output = run(alias_invocation(folder, c.script));
-        ASSERT_FALSE(output);
-        EXPECT_EQ(output.error().code, GitError::Code::Failed);
-        EXPECT_EQ(output.error().message(), c.expected);
+        // Not fatal, so one wrong case does not keep the later ones from being tried.
+        EXPECT_TRUE(fails_with(run(alias_invocation(folder, c.script)), GitError::Code::Failed, c.expected));
     }
 }
 
@@ -136,11 +151,23 @@
 {
     auto command = git(m_scratch.path(), { "status" });
     command.program = (m_scratch.path() / "no-such-git").string();
-    auto output = run(command);
-    ASSERT_FALSE(output);
     // Git itself is available here, so a failed start gives the system's reason and not the "not
     // installed" message.
-    EXPECT_EQ(output.error().message(), "failed to run git: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(run(command), GitError::Code::CannotRun, "failed to run git: No such file or directory (os error 2)"));
+
+    // A file that is there but has no execute permission gives a reason of its own.
+    command.program = m_scratch.write("not-executable", "#!/bin/sh\nexit 0\n").string();
+    EXPECT_TRUE(fails_with(run(command), GitError::Code::CannotRun, "failed to run git: Permission denied (os error 13)"));
+}
+
+TEST_F(GitTest, ACommandEndedByASignalIsFailedWithWhatItWrote)
+{
+    auto command = git(m_scratch.path());
+    // A shell takes git's place, because git would turn the signal that ends an alias into an
+    // exit status of its own.
+    command.program = "/bin/sh";
+    command.arguments = { "-c", "echo cut short >&2; kill -KILL $$" };
+    EXPECT_TRUE(fails_with(run(command), GitError::Code::Failed, "git exited with an error: cut short"));
 }
 
 // The availability flag is computed once per process, so the only honest
@@ -148,21 +175,30 @@
 // test starts its own program again, filtered to itself, with such a PATH.
 static constexpr const char* MISSING_GIT_MARKER = "QUOLL_TEST_GIT_MISSING";
 
+// Generic because the operations answer different result types.
+template <class Result>
+static ::testing::AssertionResult reports_missing_git(const Result& result)
+{
+    return fails_with(result, GitError::Code::NotInstalled, "git is not installed or not on PATH");
+}
+
 static void expect_every_operation_not_installed(const std::filesystem::path& folder)
 {
-    const std::string not_installed = "git is not installed or not on PATH";
     EXPECT_FALSE(is_installed());
-    // Generic because the operations answer different result types.
-    auto message = [](const auto& result) { return result ? std::string("succeeded") : result.error().message(); };
-    EXPECT_EQ(message(run(git(folder, { "status" }))), not_installed);
-    EXPECT_EQ(message(init(folder)), not_installed);
-    EXPECT_EQ(message(git::status(folder)), not_installed);
-    EXPECT_EQ(message(commit(folder, "x")), not_installed);
-    EXPECT_EQ(message(pull(folder)), not_installed);
-    EXPECT_EQ(message(push(folder)), not_installed);
-    EXPECT_EQ(message(diff_file(folder, "a.request.yaml")), not_installed);
-    EXPECT_EQ(message(clone("file:///nowhere/api.git", folder)), not_installed);
-    EXPECT_EQ(message(list_branches(folder)), not_installed);
+    EXPECT_TRUE(reports_missing_git(run(git(folder, { "status" }))));
+    EXPECT_TRUE(reports_missing_git(init(folder)));
+    EXPECT_TRUE(reports_missing_git(git::status(folder)));
+    EXPECT_TRUE(reports_missing_git(commit(folder, "x")));
+    EXPECT_TRUE(reports_missing_git(fetch(folder)));
+    EXPECT_TRUE(reports_missing_git(pull(folder)));
+    EXPECT_TRUE(reports_missing_git(push(folder)));
+    EXPECT_TRUE(reports_missing_git(diff_file(folder, "a.request.yaml")));
+    EXPECT_TRUE(reports_missing_git(clone("file:///nowhere/api.git", folder)));
+    EXPECT_TRUE(reports_missing_git(add_remote(folder, "origin", "file:///nowhere/api.git")));
+    EXPECT_TRUE(reports_missing_git(list_branches(folder)));
+    EXPECT_TRUE(reports_missing_git(create_branch(folder, "topic")));
+    EXPECT_TRUE(reports_missing_git(checkout_branch(folder, "topic")));
+    EXPECT_TRUE(reports_missing_git(resolve_conflict(folder, "a.txt", Side::Ours)));
     // Shows that init and clone left nothing behind, and must come before the next line creates
     // the folder. An empty .git is enough for is_repo.
     EXPECT_FALSE(std::filesystem::exists(folder / ".git"));
@@ -180,7 +216,7 @@
         // Git on the search path again: the first answer stands.
         ::setenv("PATH", real_path ? real_path : "/usr/bin:/bin", 1);
         EXPECT_FALSE(is_installed());
-        EXPECT_EQ(git::status(folder).error().message(), "git is not installed or not on PATH");
+        EXPECT_TRUE(reports_missing_git(git::status(folder)));
         return;
     }
     auto empty_bin = m_scratch.folder("empty-bin");
